The clipping tests for the mouse arrow and the window's signs prove very little. The arrow's edge test draws a black outline on an all-black frame, so its colour check passes even if nothing is drawn. Its other check, like the only check on the clipped pause sign, compares just the size of the pixel buffer. A shape that spills from one edge into a neighbouring row would go unnoticed. The tests should establish exactly which pixels a clipped arrow and a clipped sign change, including signs cut off in only one direction.

The weakest point is arrow_at_the_edges_is_clipped_to_the_frame. The MousePointer constructor converts blank_frame(640, 350), whose palette entries are all value-initialised, so every pixel of frame_ starts as 0xFF000000. The test then draws arrows and expects at(639, 349) to be black. That pixel is black before anything is drawn, so the check would also pass if draw_mouse_pointer did nothing.

The second check in that test compares frame_.pixels.size() with the size of a saved copy. Drawing over a frame has no reason to resize its vector, so this check can hardly fail. The copy named before contains all the pixels, yet only its size is ever used. Where the arrow's pixels end up is never looked at.

The mistake that clipping code most easily makes is exactly the one these checks miss. Pixels lie row by row, so a bounds check that covers only the index into the buffer lets a shape crossing the right edge continue at the left end of the next row. With the tip at (637, 100), a dot three columns to the right belongs to column 640. Its index is 100 * 640 + 640, which is column 0 of row 101. That is a valid element, the size stays the same, and the present style of check reports success.

The pause sign on a 10 by 4 frame has the same gap. The frame is filled with 0, the sign is drawn, and only the count of 40 pixels is checked. An implementation that gave up on small frames and drew nothing would pass, although the header promises a sign over the middle of the frame, clipped to it.

The first thing I need is a background that cannot be mistaken for anything drawn. The tip test already uses 0xFF123456 for this, and the pause sign test has a local constant with the same value. I move that colour and the construction of a filled frame to the top of the test namespace and let the fixture start from such a frame. The tip test then no longer has to refill the frame itself, and the comment about the constructor's black frame goes, because it would be false.

For the arrow I want an expectation that does not require writing down its shape. Copying the bitmap into the test would duplicate the implementation and would break whenever somebody redrew the arrow. The clipping rule itself supplies a better reference. An arrow at an edge must look like the same arrow drawn well inside the frame, moved to the new position, with everything outside the frame left out.

So arrow_moved_to draws a whole arrow with its tip at (300, 150) and builds the expected frame by looking up, for every destination pixel, the source pixel at the same offset from the tip. Destination pixels whose source would lie outside the reference frame keep the background colour. I keep the reference at 640 by 350, the size of the frame under test, so the comparison does not also depend on whether the arrow looks the same in another mode.

Two values show how this works. For a tip at (-5, -5), the expected pixel at (0, 0) is the one at (305, 155) in the reference, which is the part of the arrow five columns and five rows from the tip. For a tip at (637, 100), the expected pixel at (0, 101) would have to come from column -337, so it stays 0xFF123456. An arrow that wraps around the right edge turns pixels of column 0 further down into another colour, and the comparison fails.

The four positions in use today stay, and I add one across each single edge: (-3, 100), (100, -3), (637, 100) and (100, 347). Crossing one edge at a time matters because a fault at the left or right edge then lands in a neighbouring row inside the buffer, while a corner can hide it or push it out of the buffer. Each position gets a fresh frame, so a failure belongs to one tip and the message can name it. The last pixel comes last in the list, so the existing check for black at (639, 349) can follow the loop. On the new background that check means something.

The comparison of a moved arrow has one blind spot: if nothing were ever drawn, the reference would be empty too and both frames would agree. The black tip at (639, 349) rules that out. I compare the vectors with EXPECT_TRUE rather than EXPECT_EQ, because a failed EXPECT_EQ would print runs of pixel values that help nobody. Vector equality includes the size, so the old size check is not lost.

For signs the expectation can be stated directly. A sign is a box over the middle of the frame, so a pixel should differ from the background exactly when it lies inside the centred box. Glyphs are 8 by 14 pixels, and I take 6 pixels of padding on each side, which must agree with the sign as it is drawn. Six characters then give a width of 60, one line gives a height of 26, and three lines give 54. I count the pixels that are on the wrong side of that rule and expect none.

The frame sizes cover the separate cases. At 20 by 100 with one line, the box runs from column -20 to 39 and from row 37 to 62, so those rows are fully covered and all others must be untouched. A sign that wrapped to the right would mark row 63. At 100 by 10 the box spans columns 20 to 79 over the full height. The 10 by 4 frame is covered entirely, and the 100 by 100 frame holds the whole sign as a control. All the differences between frame and box are even, so the rounding of a halved negative margin plays no part.

I did consider comparing the clipped sign's letters with those of a sign on a larger frame, as I do for the arrow. That would also fix which part of the text remains visible, which is a finer promise than clipping needs, so I stay with the box. The three-line sign includes an empty line, which shows that the box is filled there as well and not only behind letters.

The pause sign keeps its own small-frame test, because draw_pause_sign is a separate function. It now starts from the distinct colour, still checks for 40 pixels, and expects none of them to keep the background. The new code uses std::count, std::pair, std::span and std::string_view, so I include the standard headers by name rather than relying on what other headers bring in. Only tests are affected, and nothing changes for callers of the drawing functions.

@@ -9,6 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace vornlisk {
 namespace {
 
@@ -20,6 +28,17 @@
     frame.height = height;
     frame.pixels.assign(static_cast<std::size_t>(width) * height, 0);
     frame.palette.assign(16, Rgb{});
+    return frame;
+}
+
+// Neither black nor white, so whatever is drawn stands apart from the untouched picture.
+constexpr std::uint32_t picture = 0xFF123456u;
+
+ArgbFrame picture_frame(int width, int height) {
+    ArgbFrame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.pixels.assign(static_cast<std::size_t>(width) * height, picture);
     return frame;
 }
 
@@ -49,7 +68,22 @@
 
 class MousePointer : public ::testing::Test {
 protected:
-    MousePointer() { convert_to_argb(blank_frame(640, 350), frame_); }
+    MousePointer() : frame_(picture_frame(640, 350)) {}
+    // The frame that an arrow with its tip at (x, y) should leave: an arrow drawn whole, well
+    // inside a frame of the same size, is moved there and loses what falls outside.
+    static ArgbFrame arrow_moved_to(int x, int y) {
+        ArgbFrame whole = picture_frame(640, 350);
+        ArgbFrame expected = whole;
+        draw_mouse_pointer(whole, 300, 150);
+        for (int row = 0; row < 350; ++row)
+            for (int column = 0; column < 640; ++column) {
+                const int from_x = column - x + 300, from_y = row - y + 150;
+                if (from_x < 0 || from_x >= 640 || from_y < 0 || from_y >= 350) continue;
+                expected.pixels[static_cast<std::size_t>(row) * 640 + column] =
+                    whole.pixels[static_cast<std::size_t>(from_y) * 640 + from_x];
+            }
+        return expected;
+    }
     std::uint32_t at(int x, int y) const {
         return frame_.pixels[static_cast<std::size_t>(y) * frame_.width + x];
     }
@@ -58,34 +92,31 @@
 };
 
 TEST_F(MousePointer, arrow_has_its_outlined_tip_at_the_pointer_and_a_white_body) {
-    // A colour that is neither black nor white keeps outline, body and untouched picture apart; on
-    // the black frame of the constructor the outline could not be seen.
-    frame_.pixels.assign(frame_.pixels.size(), 0xFF123456u);
     draw_mouse_pointer(frame_, 100, 50);
     EXPECT_EQ(at(100, 50), black);
     EXPECT_EQ(at(101, 52), white);
-    EXPECT_EQ(at(101, 50), 0xFF123456u);  // beside the tip the picture shows through
-    EXPECT_EQ(at(99, 50), 0xFF123456u);
+    EXPECT_EQ(at(101, 50), picture);  // beside the tip the picture shows through
+    EXPECT_EQ(at(99, 50), picture);
 }
 
 TEST_F(MousePointer, arrow_at_the_edges_is_clipped_to_the_frame) {
-    const std::vector<std::uint32_t> before = frame_.pixels;
-    // The positions are the last pixel of the frame, a little above and left of it, beyond its
-    // right edge, and well above it.
+    // The positions are one across each single edge, a little above and left of the frame, beyond
+    // its right edge, well above it, and at the end the last pixel of the frame.
     for (const auto& [x, y] :
-         {std::pair{639, 349}, std::pair{-5, -5}, std::pair{700, 10}, std::pair{10, -40}})
+         {std::pair{-3, 100}, std::pair{100, -3}, std::pair{637, 100}, std::pair{100, 347},
+          std::pair{-5, -5}, std::pair{700, 10}, std::pair{10, -40}, std::pair{639, 349}}) {
+        frame_ = picture_frame(640, 350);
         draw_mouse_pointer(frame_, x, y);
+        // EXPECT_EQ would print the pixels of both frames, which helps nobody.
+        EXPECT_TRUE(frame_.pixels == arrow_moved_to(x, y).pixels) << "tip at " << x << ", " << y;
+    }
+    // The frame of the last position: its tip shows that arrows are drawn at all.
     EXPECT_EQ(at(639, 349), black);
-    EXPECT_EQ(frame_.pixels.size(), before.size());
 }
 
 TEST(WindowFrame, pause_sign_sits_in_the_middle_of_every_mode_and_leaves_the_rest) {
-    constexpr std::uint32_t picture = 0xFF123456u;
     for (const auto& [width, height] : {std::pair{320, 200}, std::pair{640, 350}, std::pair{640, 480}}) {
-        ArgbFrame frame;
-        frame.width = width;
-        frame.height = height;
-        frame.pixels.assign(static_cast<std::size_t>(width) * height, picture);
+        ArgbFrame frame = picture_frame(width, height);
         draw_pause_sign(frame);
         // The bounds start inside out, left and top past the last pixel and right and bottom at 0,
         // so the changed pixels pull them to the smallest box around the sign. The area of that
@@ -156,13 +187,38 @@
     EXPECT_GE(right, line_x + 5 * 8);
 }
 
+// The frames are too narrow, too low, both, and large enough for the whole sign. Each time exactly
+// the pixels inside the centred box may change, so nothing spills into a neighbouring row.
+TEST(WindowFrame, a_sign_changes_only_the_part_of_its_box_inside_the_frame) {
+    const std::string_view lines[] = {"PAUSED", "", "Escape"};
+    const int box_width = 6 * 8 + 12;
+    for (const int line_count : {1, 3})
+        for (const auto& [width, height] :
+             {std::pair{20, 100}, std::pair{100, 10}, std::pair{10, 4}, std::pair{100, 100}}) {
+            ArgbFrame frame = picture_frame(width, height);
+            draw_sign(frame, std::span{lines}.first(static_cast<std::size_t>(line_count)));
+            ASSERT_EQ(frame.pixels.size(), static_cast<std::size_t>(width) * height);
+            // Negative where the box begins outside the frame.
+            const int box_height = line_count * 14 + 12;
+            const int box_x = (width - box_width) / 2, box_y = (height - box_height) / 2;
+            int misplaced = 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const bool in_box = x >= box_x && x < box_x + box_width &&
+                                        y >= box_y && y < box_y + box_height;
+                    const bool drawn = frame.pixels[static_cast<std::size_t>(y) * width + x] != picture;
+                    misplaced += drawn != in_box;
+                }
+            EXPECT_EQ(misplaced, 0) << line_count << " lines on " << width << "x" << height;
+        }
+}
+
 TEST(WindowFrame, pause_sign_on_a_frame_smaller_than_itself_is_clipped) {
-    ArgbFrame frame;
-    frame.width = 10;
-    frame.height = 4;
-    frame.pixels.assign(40, 0);
+    ArgbFrame frame = picture_frame(10, 4);
     draw_pause_sign(frame);
     EXPECT_EQ(frame.pixels.size(), 40u);
+    // The sign is larger than the frame both ways, so it covers every pixel.
+    EXPECT_EQ(std::count(frame.pixels.begin(), frame.pixels.end(), picture), 0);
 }
 
 }  // namespace
